The element file code mixes two styles. The folder check uses POSIX calls and `errno` next to `std::filesystem`, and the case-blind name comparison is a long `switch` plus a hand-written index loop. The set of forbidden name characters carries a length counted by hand. Each of these makes a reader check details that the C++20 standard library can state directly. Please bring the file to one consistent, readable modern style. Behaviour must stay as it is: the same names match, the same error numbers are thrown and the reasons keep their wording.

I want `OpenElementFile` and its helpers to read as one piece of C++20. At present the function takes a `std::filesystem::path`, then drops to `::stat`, `S_ISDIR`, `errno` and `std::strerror` to learn whether that path is a directory. The helpers above it compare characters by index and fold case through a `switch` with one `case` and one `return` per letter. None of this is wrong, so the work is purely about clarity, and every result has to survive it.

The folder check is the most awkward part. `struct stat info {}` needs the `struct` keyword because a function of the same name exists, and it is declared before the test for an empty folder although only the later call uses it. After that, `exists` serves two purposes: it decides whether `info` may be looked at, and it selects between `ENOTDIR` and `errno` for the reason. The reader must also notice that `errno` is copied into `error` before `shown(folder)` runs, because a call in between could overwrite it.

`fs::is_directory(folder, error)` asks the same question in one call. It follows symbolic links, as `::stat` does, and it reports a failed query through the `std::error_code` instead of throwing. A false result with an error set means that the query failed. A false result without one means that something is there but is not a directory, and in that case I set the code to `std::errc::not_a_directory` myself. The failure then lives in an object, so the order of later calls no longer matters.

I declare that `std::error_code` in the initialiser of the `if`. The old `const int error` was also confined to the failing branch, and I want to keep the scope that narrow. A variable at function level would stay visible through the rest of `OpenElementFile`, where the name `error` is an obvious choice for other things and shadowing would be easy to introduce.

Two folders show that the outcome holds. For a path that does not exist, `::stat` returns -1 with `ENOENT`, so the present lines throw `kPathNotFound` with the `std::strerror` text, which on Linux is "No such file or directory". The new lines get `false` and an `error` holding the same number, and `error.message()` gives the same words. For a path that is a regular file, `::stat` succeeds, `S_ISDIR` is false, and the reason is the text for `ENOTDIR`, "Not a directory". In the new lines `error` is empty after the call, becomes `not_a_directory`, and yields that same text.

The one assumption here is that `message()` and `std::strerror` agree. The usual standard libraries take the generic category's messages from the same system table, so I expect no difference, but a test should pin it. The existing tests already require error 3 for a missing folder and for an empty path. A useful addition would also compare the `reason` for a missing folder and for a folder that is really a file.

`Fold` is a table written as control flow. Eight letters outside ASCII each take a `case` line and a `return` line, with the comment naming the letter on the second. I turn this into `kCasePairs`, an array of `CasePair` with `upper` and `lower`, so that each letter is one row. `Fold` keeps its range test for 'A' to 'Z' and then looks the byte up with `std::ranges::find`, projected on `upper`. A byte without a row is returned unchanged, just as the `default` branch does today.

A full table of 256 entries would make the lookup a plain index, but it would hide the eight interesting pairs among many bytes that map to themselves. A `std::map` would allocate for eight constants. A linear search over eight rows is cheap enough for comparing file names, which are short. I also leave the ASCII letters out of the table, because the arithmetic on one line says more than 26 further rows.

`SameIgnoringCase` first compares the sizes, then walks both views by index and casts each side inside the condition. `std::ranges::equal` with the same projection on both sides expresses exactly that. A `std::string_view` knows its size, so views of different length are unequal without any character being looked at, and the explicit size test becomes redundant. The cast to `unsigned char` stays, inside the small lambda `folded`, because `char` may be signed and the table holds values above 0x7F.

As an example, take the bytes 0x8E 'R' 'A' against 0x84 'r' 'a'. Today the loop folds 0x8E to 0x84 through the first `case`, folds 'R' and 'A' by arithmetic, finds all three positions equal and returns true. With the table, the row `{0x8E, 0x84}` gives the same first byte and the range test gives the others, so the result is again true. Against 0x94 'r' 'a' both forms return false at the first position, since 0x84 is not 0x94. A test should cover each of the eight pairs in both directions, because a slip in copying one row would otherwise go unnoticed.

The check on the name builds `std::string_view("/\\\0", 3)`, where the 3 is there only because the set contains a NUL that would otherwise end it early. Anyone who alters the set has to count escaped characters again. The literal `"/\\\0"sv` takes its length from the compiler and still holds the slash, the backslash and the NUL. Writing the plain literal without the suffix would silently drop the NUL from the set, so the suffix matters. It needs the using-directive for `std::string_view_literals`, which I put at the top of the unnamed namespace.

Once the POSIX call is gone, the remaining noise is the repeated `std::filesystem::`. In `FindIgnoringCase` it pushes both the signature and the `for` header onto a second line. I add the alias `fs` beside the using-directive and use it throughout, since a half-converted file would be worse than either form. An alias names the same type, so the definitions of `ElementFolder`, `OpenElementFile` and `ReadElementFile` still match their declarations, and callers in the calculation and the comet and minor planet programs compile as before. I do not switch the directory loop to a range-based `for`, because its increment would throw, whereas the loop deliberately steps with `it.increment(error)`.

The includes follow from this. `<sys/stat.h>`, `<cerrno>` and `<cstring>` were needed for the stat call, the error numbers and `std::strerror`, so they go. `<algorithm>` comes in for the two range algorithms and `<iterator>` for `std::end`, while `<system_error>` is already there. The header needs no change, and nothing a user sees should differ.

@@ -1,9 +1,7 @@
 #include "element_file.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -15,51 +13,47 @@
 namespace calculation {
 namespace {
 
+namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// A letter of code page 437 in its two cases.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters outside ASCII that have two cases.
+constexpr CasePair kCasePairs[] = {
+    {0x8E, 0x84},  // Ä
+    {0x99, 0x94},  // Ö
+    {0x9A, 0x81},  // Ü
+    {0x80, 0x87},  // Ç
+    {0x90, 0x82},  // É
+    {0x8F, 0x86},  // Å
+    {0x92, 0x91},  // Æ
+    {0xA5, 0xA4},  // Ñ
+};
+
 // Case folding of code page 437 letters that have two cases.
 unsigned char Fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  switch (c) {
-    case 0x8E:
-      return 0x84;  // Ä
-    case 0x99:
-      return 0x94;  // Ö
-    case 0x9A:
-      return 0x81;  // Ü
-    case 0x80:
-      return 0x87;  // Ç
-    case 0x90:
-      return 0x82;  // É
-    case 0x8F:
-      return 0x86;  // Å
-    case 0x92:
-      return 0x91;  // Æ
-    case 0xA5:
-      return 0xA4;  // Ñ
-    default:
-      return c;
-  }
+  const auto* pair = std::ranges::find(kCasePairs, c, &CasePair::upper);
+  return pair != std::end(kCasePairs) ? pair->lower : c;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const auto folded = [](char c) { return Fold(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 // The one directory entry whose name matches `wanted` (code page 437) but for
 // case; none when there is no such entry or more than one.
-std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
-                                                      std::string_view wanted) {
-  std::optional<std::filesystem::path> found;
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view wanted) {
+  std::optional<fs::path> found;
   std::error_code error;
   // Error codes rather than exceptions: a folder that cannot be listed simply
   // holds no match.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string cp437 = console::Utf8ToCp437(name);
     // Names that are not plain UTF-8 of code page 437 characters cannot be typed.
@@ -72,27 +66,26 @@
 
 }  // namespace
 
-std::filesystem::path ElementFolder(const BodyDescription& body) {
+fs::path ElementFolder(const BodyDescription& body) {
   return cli::DataFolder(body.dataFolder);
 }
 
-console::TextFile OpenElementFile(const std::filesystem::path& folder, std::string_view name) {
+console::TextFile OpenElementFile(const fs::path& folder, std::string_view name) {
   // The reports name the folder or the file, as the user would write it.
-  const auto shown = [](const std::filesystem::path& path) {
+  const auto shown = [](const fs::path& path) {
     return console::Utf8ToCp437(cli::ShownPath(path));
   };
-  struct stat info {};
   if (folder.empty()) {
     throw console::RunTimeError{console::kPathNotFound, "~", "no home directory"};
   }
-  const bool exists = ::stat(folder.c_str(), &info) == 0;
-  if (!exists || !S_ISDIR(info.st_mode)) {
-    const int error = exists ? ENOTDIR : errno;
-    throw console::RunTimeError{console::kPathNotFound, shown(folder), std::strerror(error)};
+  if (std::error_code error; !fs::is_directory(folder, error)) {
+    // No error: there is something of that name, but it is no folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw console::RunTimeError{console::kPathNotFound, shown(folder), error.message()};
   }
   const std::string fileName = std::string(name) + ".dat";
-  const std::filesystem::path path = folder / console::Cp437ToUtf8(fileName);
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+  const fs::path path = folder / console::Cp437ToUtf8(fileName);
+  if (name.find_first_of("/\\\0"sv) != std::string_view::npos) {
     throw console::RunTimeError{console::kFileNotFound, shown(folder) + "/" + fileName,
                                 "a name with '/' or '\\' names no file in the folder"};
   }
@@ -122,7 +115,7 @@
 }
 
 void ReadElementFile(console::Console& console, const BodyDescription& body,
-                     const std::filesystem::path& folder, std::string& name,
+                     const fs::path& folder, std::string& name,
                      const ElementFields& fields) {
   Say(console, body.namePrompt);
   name = console.ReadString(kMaxBodyName);
